The tests in this file that check refused catalogue text each repeat the same loop: parse the text, require a failure, compare the error. The copies differ in how they state the expected error. The release record table even leaves out the "catalog is not valid JSON: " wrapper, and its loop glues it back on. A reader has to study each loop to learn what is compared. Please have this check written once, with each test stating its cases, how the text is read and whether the whole error or just its message counts. Every existing case must stay, compared as strictly as now.

Four tests walk a table of `ErrorCase` values with almost the same five lines. Each loop passes `c.text` to a reader, asserts that the result is a failure, and compares the error with `c.error`, printing the text when something goes wrong. The readers are `parse_catalog`, `entry_of`, `record_of` and `target_of`. The repetition hides the one thing that matters, which is what exactly gets compared.

That comparison comes in three variants today. The `parse_catalog` loop compares `r.error()` with the table as it stands. The `entry_of` and `target_of` loops first pass the error through `message_of`, so their tables hold the message alone. The `record_of` loop compares the whole error, but its table holds the error without the wrapper, and the loop prepends "catalog is not valid JSON: " to each expected value. The third variant is really the first one, with the expected text split between the table and the loop.

I want a single function template, `expect_errors`, placed right after `ErrorCase`. It takes the cases, the reader, and an optional callable that picks the part of the error to compare. The default is `std::identity`, so leaving it out means that the full diagnostic is compared, which is the stricter choice. The entry and target tests pass `message_of` explicitly. The cases arrive as `std::span<const ErrorCase>`, so arrays of different lengths work without a size parameter. I include `<functional>` and `<span>` directly because the file now names things from both.

For the release records, I considered passing a lambda that strips the wrapper, or reusing `message_of`. `message_of` is wrong there, because these cases exist to pin the column, and a message without its position would no longer check it. A stripping lambda would keep a third variant alive, and it would have to be careful to still fail when the wrapper is missing. Writing the expected errors out in full is simpler: the table then shows the same text that a user would see, and the default comparison applies.

Take the record row `{"id": "a", "id": "b"}`. At present the table says "duplicate field `id` at line 1 column 37", and the loop compares the error with "catalog is not valid JSON: duplicate field `id` at line 1 column 37". With the new lines the table holds that second string itself, and `expect_errors` compares it with the unmodified error. The strings on both sides are the same as before, so a changed wrapper, message or column fails the test just as it does now.

For an entry, take `{"id": "x", "update": {"channel": null}}`. Today `entry_of` refuses it, `message_of` reduces the error, and the result is compared with "invalid type: null, expected a string". Under the new lines the same reader and the same `message_of` are passed as arguments, so the same two strings meet in `EXPECT_EQ`. The target table works in the same way, for example with the overlong list that expects "trailing characters".

One detail differs when a case fails. `ASSERT_FALSE` returns from the function that contains it, so a text that is wrongly accepted now ends the table but not the whole test. After the record, entry and target tables there are further checks, and these will now still run and report. The test is marked as failed either way, so nothing is loosened, and the extra reports can only help. The reported line will be inside `expect_errors`, but the printed `c.text` and the test name still identify the case, since each of these tests calls the function once.

No further tests are needed, because the tables themselves are the tests, and all their inputs stay. What I have to check is that the four record errors are spelled exactly as the old concatenation produced them, including the space after the colon, and that the entry and target calls pass `message_of`. If one of those calls left it out, the comparison would fail at once, because the full diagnostic carries a wrapper that those tables do not have.

@@ -7,6 +7,9 @@
  * that judge targets and self-updating entries.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
 
 #include "catalog/catalog.hpp"
 
@@ -41,6 +44,17 @@
   std::string text;
   std::string error;
 };
+
+// Every text must be refused by read. The whole diagnostic is compared unless part picks out less
+// of it, as message_of does.
+template <class Read, class Part = std::identity>
+void expect_errors(std::span<const ErrorCase> cases, Read read, Part part = {}) {
+  for (const auto& c : cases) {
+    auto r = read(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(part(r.error()), c.error) << c.text;
+  }
+}
 
 TEST(ParseCatalog, DocumentEdges) {
   // Columns count from 1 and line breaks restart them. In the text with two documents the first
@@ -67,11 +81,7 @@
       {"{\"release_history\": [[\"norv-suite\"]], \"entries\": [{\"id\": \"x\"}]}",
        "catalog is not valid JSON: invalid type: sequence, expected struct ReleaseRecord at line 1 column 21"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_catalog(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  expect_errors(cases, parse_catalog);
 }
 
 // A plain document is read one value at a time; any other, and every
@@ -215,11 +225,7 @@
       {"{\"id\": \"x\", \"release\": {\"version\": 3}}", "invalid type: integer `3`, expected a string"},
       {"{\"id\": \"x\", \"update\": {\"channel\": null}}", "invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) {
-    auto r = entry_of(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(message_of(r.error()), c.error) << c.text;
-  }
+  expect_errors(cases, entry_of, message_of);
 
   // id, name, kind, order, blurb, engine, repo, mode, then 21 optional fields.
   std::string thirty = "[\"x\", \"\", \"\", 0, null, null, null, \"\"";
@@ -306,16 +312,14 @@
   // version. For the same reason the wrong version type is reported at column 45 and not at the
   // number itself.
   const ErrorCase cases[] = {
-      {"{\"version\": \"1\", \"version\": \"2\"}", "missing field `id` at line 1 column 52"},
-      {"{\"id\": \"a\", \"version\": \"1\", \"version\": \"2\"}", "duplicate field `version` at line 1 column 63"},
-      {"{\"id\": \"a\", \"id\": \"b\"}", "duplicate field `id` at line 1 column 37"},
-      {"{\"version\": 3, \"id\": \"a\"}", "invalid type: integer `3`, expected a string at line 1 column 45"},
-  };
-  for (const auto& c : cases) {
-    auto r = record_of(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), "catalog is not valid JSON: " + c.error) << c.text;
-  }
+      {"{\"version\": \"1\", \"version\": \"2\"}", "catalog is not valid JSON: missing field `id` at line 1 column 52"},
+      {"{\"id\": \"a\", \"version\": \"1\", \"version\": \"2\"}",
+       "catalog is not valid JSON: duplicate field `version` at line 1 column 63"},
+      {"{\"id\": \"a\", \"id\": \"b\"}", "catalog is not valid JSON: duplicate field `id` at line 1 column 37"},
+      {"{\"version\": 3, \"id\": \"a\"}",
+       "catalog is not valid JSON: invalid type: integer `3`, expected a string at line 1 column 45"},
+  };
+  expect_errors(cases, record_of);
   // Unknown keys may repeat with different types, notes keep their spaces, and a numeric build is
   // turned into text.
   auto r = record_of("{\"notes\": \" n \", \"other\": [1], \"id\": \"a\", \"build\": 42, \"other\": 2}");
@@ -366,11 +370,7 @@
       {"{\"notarized\": \"yes\"}", "invalid type: string \"yes\", expected a boolean"},
       {"[\"a\", null, null, null, null, null, null, null, null, null, null, null, null]", "trailing characters"},
   };
-  for (const auto& c : cases) {
-    auto r = target_of(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(message_of(r.error()), c.error) << c.text;
-  }
+  expect_errors(cases, target_of, message_of);
   auto none = target_of("{\"size\": null, \"label\": \"L\"}");
   ASSERT_TRUE(none);
   // A missing platform is an empty string, while the other fields checked here are absent.
